When one of these process tests fails, the message rarely says what the child process did. Most checks print only the compared values. A program that could not be started looks the same as one that hung until the time limit, and whatever a hung program had written is thrown away. A failure on a build machine should be understandable from the test log alone: the command that was run, how it ended, and its stdout and stderr, including whether the last newline is missing. The checks themselves stay as they are, and a hung program must still fail them.

These tests start real processes, so a failed check is only as useful as what it says about the child. At present `runProgram` folds two different failures into one result. If `waitForFinished(20000)` returns false, it calls `kill`, waits again and returns a `ProcessRun` with its defaults: exit code -1, `CrashExit` and two empty strings. The comment there admits that a program that could not be started takes the same path as a timeout.

The values make that concrete. Suppose the path in `kProgram` points to a binary that was never built. `run` is then -1, `CrashExit`, "" and "". Suppose instead that the binary exists, prints a warning to stderr and hangs. After 20 seconds `run` holds exactly the same four values, and the warning is gone. The first case is a build problem and the second a defect in the program, yet the log cannot tell them apart.

The checks add little to that. `EXPECT_TRUE(run.err.startsWith(...))` reports the expression and that it was false, not the text that was in `err`. `EXPECT_EQ(version.out, ...)` compares two `QString` objects, and GoogleTest probably prints those as a sequence of two-byte objects, which nobody reads with pleasure. Three checks do stream stderr, but stderr says nothing when the fault lies in stdout or when the process never started.

So `ProcessRun` should carry two more facts, the command and the way the run ended, and it should know how to print itself. I put both in `runProgram`, because that is where the `QProcess` still exists. After it returns, `process.error()` and `process.errorString()` are lost, and no caller could recover them.

The order inside `runProgram` matters. On a false result I have to look at `process.error()` before calling `kill`, since killing the child can replace the timeout error with a crash error. If the error is `FailedToStart`, the outcome takes Qt's own reason and the function returns at once. There is no child to kill and no output to read in that case, and reading from a process that never started could itself produce a Qt warning.

For a timeout the function kills the child, waits for it as it does now, and then reads both channels like any finished run. This means `out` and `err` may hold text after a timeout, where they are empty today. That is safe only because `exitCode` and `status` keep their defaults on this path. A hung program that printed a perfect usage text still has exit code -1 and `CrashExit`, so the exit code check that follows each run fails. The struct's comment has to say this, because its present wording relies on the texts being empty.

For printing I choose a stream operator on `ProcessRun`. GoogleTest's messages and `SCOPED_TRACE` both accept anything that can be streamed, so one definition serves every test. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates. The alternative is to append `run.out.toStdString()` and `run.err.toStdString()` to each check, which is the pattern of the three checks that stream stderr. That repeats itself on every line, and the next check someone writes would probably go without it.

Where a scope has one run, a single `SCOPED_TRACE(run)` right after it covers the checks below, including ones written later. In the two loops it takes the place of the trace of the option or the arguments, because the command already contains them. The recording and plotting test is different: `record` and `plot` live in the same scope, so a trace of the first would also appear under failures of the second. There I stream the matching run into each check instead. The image size check gets `plot` too, since a missing picture is best explained by what the plot command printed.

Newlines deserve care, because several checks depend on them. Take a program that writes `ampertrace: unknown option --bogus` to stderr without a newline and exits with code 2. Today the `startsWith` check fails with nothing but false against true, and the reader has to run the program by hand. With the new output the trace shows the command, `exited with code 2`, `stdout: (empty)`, the stderr text behind a bar, and then `(no newline at the end)`. The cause is readable at once.

The bar in front of each line has a second use. If the no-display hint came with an extra blank line, the newline count would be 2 instead of 1, and the blank line would show as a bar of its own. An empty channel is marked as empty, so that it is not mistaken for output that was left out. A process that ends by a signal is reported as `crashed` without a number, because Qt documents the exit code as valid only for a normal exit.

The 20 second limit now appears both in the wait and in the text about it, so it becomes a named constant and the message derives its seconds from that. The value stays 20000 ms. The trace text is built even when the checks pass, but that is a few short strings beside the cost of starting a process, so I see no reason to make it lazy.

No expectation changes, so the existing cases pin down the behaviour that matters: the exit codes, the texts and the newline counts. I don't want a separate test that hangs on purpose, as it would cost 20 seconds in each run of the suite. What I would still check by hand is the wording for a wrong program path, because that reason comes from Qt and may differ between platforms.

@@ -10,23 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Result of one child run. The defaults (exit code -1, CrashExit, empty texts) stay in place when
-// the run times out, so a hung program fails the status checks instead of passing on empty output.
+// Result of one child run. Exit code -1 and CrashExit stay in place when the program could not be
+// started or timed out, so a hung program fails the checks whatever it printed before its end.
 struct ProcessRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    std::string command; // the program and its arguments
+    std::string outcome; // how the run ended, in words
 };
 
-// Starts the program with the given environment and waits up to 20 s. On a timeout it kills the
-// child and waits for it, so no process outlives the test, and returns the defaults. Both output
-// channels are read only after the child has finished and are decoded as local 8-bit text.
+// Prints one output channel, each line behind a bar so that blank lines show. Some checks depend
+// on the last newline, so a missing one is mentioned.
+void printChannel(std::ostream &os, const char *name, const QString &text)
+{
+    os << '\n' << name << ':';
+    if (text.isEmpty()) {
+        os << " (empty)";
+        return;
+    }
+    std::istringstream lines(text.toStdString());
+    for (std::string line; std::getline(lines, line);)
+        os << "\n  | " << line;
+    if (!text.endsWith(u'\n'))
+        os << "\n  (no newline at the end)";
+}
+
+// The whole run, for SCOPED_TRACE and the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const ProcessRun &run)
+{
+    os << run.command << '\n' << run.outcome;
+    printChannel(os, "stdout", run.out);
+    printChannel(os, "stderr", run.err);
+    return os;
+}
+
+constexpr int kRunLimitMs = 20000;
+
+// Starts the program with the given environment and waits up to kRunLimitMs. On a timeout it kills
+// the child and waits for it, so no process outlives the test, and keeps what it had printed. Both
+// output channels are read only after the child has ended and are decoded as local 8-bit text.
 ProcessRun
 runProgram(const QString &program, const QStringList &arguments,
            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -35,15 +67,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProcessRun run;
-    // waitForFinished also returns false when the program could not be started, which takes the
-    // same path as a timeout.
-    if (!process.waitForFinished(20000)) {
+    run.command = (QStringList{program} + arguments).join(u' ').toStdString();
+    if (process.waitForFinished(kRunLimitMs)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+        run.outcome = run.status == QProcess::NormalExit
+                          ? "exited with code " + std::to_string(run.exitCode)
+                          : std::string("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished also returns false here, but there is no child and no output.
+        run.outcome = "could not be started: " + process.errorString().toStdString();
+        return run;
+    } else {
+        run.outcome = "still running after " + std::to_string(kRunLimitMs / 1000) + " s, killed";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -62,14 +101,15 @@
     // Both spellings must give the same usage on stdout, exit 0, and list the option that turns
     // off the virtual meter.
     for (const char *option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
         const ProcessRun run = runProgram(kProgram, {QString::fromLatin1(option)}, bare);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: ampertrace [options] [port]")));
         EXPECT_TRUE(run.out.contains(QStringLiteral("--no-virtual-meter")));
     }
     const ProcessRun version = runProgram(kProgram, {QStringLiteral("--version")}, bare);
+    SCOPED_TRACE(version);
     EXPECT_EQ(version.exitCode, 0);
     // The whole of stdout: the name, the version from the build, and exactly one trailing newline.
     EXPECT_EQ(version.out, QStringLiteral("ampertrace " AMPERTRACE_VERSION "\n"));
@@ -80,6 +120,7 @@
     // The full system environment is used here, so only the unknown option can cause exit code 2.
     // The option is named on the first line of stderr.
     const ProcessRun run = runProgram(kProgram, {QStringLiteral("--bogus")});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("ampertrace: unknown option --bogus\n")));
@@ -93,10 +134,11 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QString::fromLatin1(name));
     const ProcessRun run = runProgram(kProgram, {}, bare);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, QProcess::NormalExit); // not the toolkit's abort
     EXPECT_EQ(run.exitCode, 3);
-    // Exactly one newline means a single-line hint. On failure the whole stderr is printed.
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    // Exactly one newline means a single-line hint.
+    EXPECT_EQ(run.err.count(u'\n'), 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("desktop session")));
 }
@@ -113,8 +155,8 @@
     // Each pair holds the arguments and a text their usage must contain. Every usage starts with
     // "usage:\n", goes to stdout and leaves stderr empty.
     for (const auto &[arguments, shown] : asks) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProcessRun run = runProgram(kCli, arguments);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage:\n")));
@@ -122,6 +164,7 @@
         EXPECT_TRUE(run.err.isEmpty());
     }
     const ProcessRun version = runProgram(kCli, {QStringLiteral("--version")});
+    SCOPED_TRACE(version);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("ampertrace-cli " AMPERTRACE_VERSION "\n"));
 }
@@ -157,8 +200,8 @@
                     QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--no-journal"),
                     QStringLiteral("--jsonl"), QStringLiteral("-")},
                    bare);
-    EXPECT_EQ(record.exitCode, 0) << record.err.toStdString();
-    EXPECT_EQ(record.out.count(u'\n'), 3);
+    EXPECT_EQ(record.exitCode, 0) << record;
+    EXPECT_EQ(record.out.count(u'\n'), 3) << record;
     const QString png = folder.filePath(QStringLiteral("plot.png"));
     const ProcessRun plot =
         runProgram(kCli,
@@ -166,10 +209,10 @@
                     QStringLiteral("--png"), png, QStringLiteral("--journal"),
                     QString::fromStdString(journal)},
                    bare);
-    EXPECT_EQ(plot.exitCode, 0) << plot.err.toStdString();
+    EXPECT_EQ(plot.exitCode, 0) << plot;
     // QImage loads the written file. A missing or unreadable file gives a null image whose size
     // differs from 1200×500.
-    EXPECT_EQ(QImage(png).size(), QSize(1200, 500));
+    EXPECT_EQ(QImage(png).size(), QSize(1200, 500)) << plot;
 }
 
 } // namespace
